The link tests promise that a wait, drain or receive ends on time against a peer that never stops sending, but their peer fills the socket once and then falls silent. A link that reads until the input runs dry would still pass. The receive and drain tests should face a peer that is still sending while the call runs, and check when the call ends. The frame-time cases should also cover a reply whose bytes keep trickling in, both inside the frame time and beyond it. A broken link should fail these tests rather than hang them.

The stale-frame test and the drain test both get their input from `Flood`, which sends copies of a frame until a send no longer takes a whole one. From then on the peer is silent. Whatever the link does next, it works on a finite number of bytes that can only shrink, and that is not a peer that never stops sending.

This matters because the likely mistake in such a link is a loop that reads until the socket is empty and looks at the deadline only afterwards. Against a filled but silent socket that loop ends by itself within a moment. Against a peer that sends as fast as the link reads, it may never end. The present checks give the same verdict for a correct link and for that one.

Take the second half of the stale-frame test. The socket is full of replies under transaction 7, and the receive asks for transaction 9 with a deadline one millisecond in the past. A link that reads everything first drops the stale frames, finds the socket empty, notices the deadline and returns `kMbusReplyTimeout`. The test passes, and since it does not measure the elapsed time, it would not notice a slow return either.

So I need a peer that sends from its own thread for as long as the call runs. `SteadyPeer` does this: its constructor starts the thread, and its destructor stops and joins it. Tying it to scope means the thread has ended before the fixture closes the descriptors, even when an assertion returns early from the test.

The sender has to keep ahead of the reader, or the input runs dry after all and the test proves nothing new. One system call per 11-byte frame would probably lose to a link that reads in larger pieces. I therefore put 256 copies of the frame into one block and send from that, which for an 11-byte reply is 2816 bytes per call. When the socket is full, the thread yields and tries again, so room is refilled soon after the link makes it.

A large non-blocking send on a stream socket may take only part of the block. If the sender then started again from the beginning, the link would see a torn frame and could rightly report a framing error instead of a time-out. The sender therefore remembers its offset in the block and continues from there, wrapping at the end. The byte stream stays a clean sequence of whole frames, whatever the individual sends took.

An endless peer brings a danger of its own: a link with the bug would hang the test program instead of failing a check. I limit the sender to three seconds. A receive or drain held by the input then gets free when the sender gives up, and the elapsed-time check of 500 ms reports it. For a correct link the limit plays no part, because the calls under test end long before it.

With the steady peer behind the flood, the transaction 9 receive still has to return `kMbusReplyTimeout`, because the link's contract says that nothing the peer sends holds a receive past its deadline. It now also has to return within 500 ms. The read-until-empty link would be held for about three seconds and fail that check. I keep the flood in front, so there is input waiting from the first moment, before the thread is scheduled.

A deadline already in the past exercises only one side, so I want a second receive whose deadline is still 200 ms ahead. Stale frames must neither end it early nor push the deadline back, so the elapsed time has to be at least 200 ms and below 500 ms. This goes in a test of its own: after a receive that times out in mid-stream, the next byte in the socket may lie inside a frame, and a second receive on the same stream could see a bad header.

The drain has a different promise: it throws away at most what had arrived before the call. With a peer that keeps sending, that means success well before the 1000 ms deadline, not a time-out. A drain that chases new input would either run into its deadline and return `kMbusReplyTimeout`, or last until the sender stops and break the 500 ms bound. Afterwards a wait for `POLLIN` must report `kReady`, since the peer is still sending. I do not count how many bytes the drain took, because with a second thread running that number is not fixed.

The frame-time cases have the same gap in a slower form. The peer sends the first byte and then either the whole rest at once or nothing. Suppose a link restarted the 500 ms frame time on every byte. In `RestNeverComes` only one byte arrives, at 100 ms, so that link still times out at 600 ms, as expected. In `RestAfterTheFirstByteDeadline` the rest arrives at 400 ms and either rule accepts it.

To tell the two rules apart, the rest has to come byte by byte. An RTU frame around the four-byte PDU is seven bytes long: address, PDU and two CRC bytes. With the first byte at 100 ms, the second at 220 ms and a gap of 120 ms, the last byte comes at 820 ms. The frame time ends at 600 ms, so a correct link returns `kMbusReplyTimeout` between 600 and 800 ms. A link that restarts the time on each byte would wait on and return `kMbusSuccess` at about 820 ms.

The opposite case belongs beside it, so that trickling alone is not taken for a failure. With the second byte at 160 ms and a gap of 60 ms, the last byte comes at 460 ms. That is past the 200 ms deadline for the first byte but inside the frame time, so the reply must be accepted between 460 and 600 ms. The 140 ms of slack is close to the 150 ms that the neighbouring cases allow.

I add the gap as the last member of `FrameTimeCase`, with a default of 0 that means the rest goes out in one send. The present cases then keep their initialisers and their timing. A separate trickle test would repeat the whole set-up and its checks for the sake of one loop. The thread needs `std::atomic` for its stop flag, so I include `<atomic>`, and `<chrono>` as well because the test uses its types directly. What remains to be confirmed is that the link really behaves as its contract says under this load; these tests are there to pin that down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -33,7 +35,45 @@
     link_.Attach(master_.get());
   }
 
-  // Fills the master's input with as many copies of `frame` as fit.
+  // A peer that does not stop sending: from construction to destruction a thread of its own
+  // sends copies of one frame back to back, going on as soon as there is room. It gives up
+  // after three seconds, so that a link held by it fails its test rather than hanging it.
+  class SteadyPeer {
+   public:
+    SteadyPeer(int fd, const std::vector<uint8_t>& frame) : fd_(fd) {
+      // Many copies to a send, so that the peer keeps ahead of the link's reads.
+      for (int i = 0; i < 256; ++i) frames_.insert(frames_.end(), frame.begin(), frame.end());
+      thread_ = std::thread([this] { Run(); });
+    }
+    SteadyPeer(const SteadyPeer&) = delete;
+    SteadyPeer& operator=(const SteadyPeer&) = delete;
+    ~SteadyPeer() {
+      stop_ = true;
+      thread_.join();
+    }
+
+   private:
+    void Run() {
+      const auto give_up = Clock::now() + milliseconds(3000);
+      std::size_t at = 0;
+      while (!stop_ && Clock::now() < give_up) {
+        const ssize_t sent = ::send(fd_, frames_.data() + at, frames_.size() - at, MSG_NOSIGNAL);
+        if (sent > 0) {
+          // A send may end within a frame; the next one goes on from there.
+          at = (at + static_cast<std::size_t>(sent)) % frames_.size();
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    }
+
+    const int fd_;
+    std::vector<uint8_t> frames_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+  };
+
+  // Fills the master's input with as many copies of `frame` as fit, and then falls silent.
   std::size_t Flood(const std::vector<uint8_t>& frame) {
     std::size_t sent = 0;
     while (::send(peer_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
@@ -86,9 +126,26 @@
             (std::vector<uint8_t>{3, 2, 0x12, 0x34}));
 
   ASSERT_GT(Flood(MbapReply(7)), 0u);
+  const SteadyPeer peer(peer_.get(), MbapReply(7));
+  const auto start = Clock::now();
   EXPECT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 9, 1, kReadOneRegister,
-                               Clock::now() - milliseconds(1), reply),
+                               start - milliseconds(1), reply),
             kMbusReplyTimeout);
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+}
+
+// The same with the deadline still ahead: late replies that keep coming neither end the
+// receive early nor put its deadline off.
+TEST_F(LinkTest, StaleFramesThatKeepComingDoNotMoveTheDeadline) {
+  const SteadyPeer peer(peer_.get(), MbapReply(7));
+  mbus::Pdu reply;
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.ReceiveReply(mbus::kMbapFraming, 8, 1, kReadOneRegister,
+                               start + milliseconds(200), reply),
+            kMbusReplyTimeout);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(200));
+  EXPECT_LT(elapsed, milliseconds(500));
 }
 
 // Bytes that arrived before a request are thrown away, but never more than had arrived,
@@ -108,6 +165,17 @@
   EXPECT_EQ(link_.SendAll(mbus::kMbapFraming, request, Clock::now() + milliseconds(1000)),
             kMbusConnectionClosed);
   EXPECT_FALSE(link_.open());
+}
+
+// What comes in while the drain runs does not prolong it: it ends with what had arrived,
+// well before its deadline, and there is input to read again afterwards.
+TEST_F(LinkTest, DrainEndsWhileThePeerKeepsSending) {
+  ASSERT_GT(Flood(MbapReply(7)), 0u);
+  const SteadyPeer peer(peer_.get(), MbapReply(7));
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.DrainInput(start + milliseconds(1000)), kMbusSuccess);
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_EQ(link_.Wait(POLLIN, Clock::now() + milliseconds(1000)), mbus::WaitResult::kReady);
 }
 
 // What the receive in steps makes of the bytes waiting at each step: it never waits, gives
@@ -191,6 +259,7 @@
   int expected;
   int at_least_ms;  // when the receive ends
   int below_ms;
+  int gap_ms = 0;  // between the bytes of the rest, sent one by one; 0 sends the rest at once
 };
 
 class LinkFrameTimeTest : public LinkTest, public testing::WithParamInterface<FrameTimeCase> {};
@@ -207,8 +276,13 @@
     std::this_thread::sleep_until(start + milliseconds(c.first_byte_ms));
     ::send(peer_.get(), frame.data(), 1, MSG_NOSIGNAL);
     if (c.rest_ms < 0) return;
-    std::this_thread::sleep_until(start + milliseconds(c.rest_ms));
-    ::send(peer_.get(), frame.data() + 1, frame.size() - 1, MSG_NOSIGNAL);
+    const std::size_t piece = c.gap_ms == 0 ? frame.size() - 1 : 1;
+    auto next = start + milliseconds(c.rest_ms);
+    for (std::size_t at = 1; at < frame.size(); at += piece) {
+      std::this_thread::sleep_until(next);
+      ::send(peer_.get(), frame.data() + at, piece, MSG_NOSIGNAL);
+      next += milliseconds(c.gap_ms);
+    }
   });
   mbus::Pdu reply;
   const std::optional<Clock::duration> frame_time =
@@ -228,6 +302,10 @@
     testing::Values(FrameTimeCase{"RestAfterTheFirstByteDeadline", 100, 400, 200, 500, kMbusSuccess,
                                   400, 550},
                     FrameTimeCase{"RestNeverComes", 100, -1, 200, 500, kMbusReplyTimeout, 600, 800},
+                    FrameTimeCase{"BytesTricklingWithinTheFrameTime", 100, 160, 200, 500,
+                                  kMbusSuccess, 460, 600, 60},
+                    FrameTimeCase{"BytesStillTricklingWhenTheFrameTimeEnds", 100, 220, 200, 500,
+                                  kMbusReplyTimeout, 600, 800, 120},
                     FrameTimeCase{"NoFirstByte", -1, -1, 200, 500, kMbusReplyTimeout, 200, 350},
                     FrameTimeCase{"OneDeadlineWithoutFrameTime", 100, 400, 200, -1,
                                   kMbusReplyTimeout, 200, 350}),
